A key on the painted keyboard works once per touch, however long it is held. Clearing a long entry therefore takes one touch of Del for every character, and a run of zeros takes as many touches as it has digits.

Holding a character key, space or Del should repeat it until the finger lifts or slides off, slowly at first and then faster. A short touch must still work the key once. A held Del must not turn round and erase the text before the cursor. In a masked entry only Del should repeat. Enter, Cancel and capitals must not repeat.

Each key of the pad is a `TouchLabel`, and `buildKeys` connects its `clicked` signal straight to `lbl_Key_Click` with the key's index. `TouchLabel` reports a click when the press is released over it, so the length of the press makes no difference. One touch is one call, and nothing in the form except the key's own highlight reacts while the finger is still down.

That costs most with Del. `deleteCharacter` removes a single character per call, or the selection if there is one. If the text box holds "12345678" with the cursor at the end, holding Del for two seconds leaves "1234567", exactly as a quick tap does. Emptying the box takes eight touches. The same holds for a number with leading zeros, where each zero is a separate touch.

The repeat needs a timer and a little state per key: how many steps the current touch has made. I keep both in a small `HeldKey` object in the anonymous namespace, one per label and owned by it. The form's class then needs no new members, and the object watches its label through an event filter. The alternative is to teach `TouchLabel` itself to repeat, but that class also serves ordinary buttons elsewhere, where a repeated click would be wrong, so the behaviour belongs to the keyboard.

A press starts a single-shot timer with `HoldDelay`, 600 ms. When it fires, the key is worked through the same `lbl_Key_Click` call that a tap uses, so capitals, focus and the deletion rules apply without a second code path. The timer is then started again, with `HoldStep` at 150 ms while fewer than `SlowSteps`, that is six, steps have been made, and with `HoldFastStep` at 60 ms from then on. The slow start lets the operator stop at the right character, and the faster pace helps with a long text.

With those values, "12345678" and the cursor at the end, a held Del takes its first character at a nominal 600 ms. The sixth goes at 1350 ms, and the seventh and eighth follow at 1410 and 1470 ms. The box is then empty, and the next check in `repeat` finds nothing left for Del to do, so the timer is not started again. A touch released after 400 ms never reaches the first step and still gives "1234567" through the ordinary click.

The release at the end of a hold needs care, because the label still emits `clicked` for it. Without a guard, every hold would work the key one time too many. The click handler therefore asks `takeHold` first. It reports whether the touch has already made a step and resets the count at the same time, so a later click is not swallowed. A `clicked` signal with no preceding hold finds the count at zero and reaches `lbl_Key_Click` as before.

Del has a trap of its own. At the end of the text it works as a backspace, and anywhere else it deletes forwards. If I simply called it repeatedly with "ab|cd", the bar marking the cursor, it would remove "c" and "d", arrive at the end, change direction and go on to eat "b" and "a". Nobody holding a forward delete expects that.

So `repeat` compares the direction before and after each step and ends the hold when it has changed. For "ab|cd" the hold leaves "ab", and the release that follows does nothing more. The same comparison covers a selection at the end of the text: the first step removes the selection, the next deletion would go backwards, and the hold stops there. I move the condition out of `deleteCharacter` into `deletesBackwards`, so that the deletion and the hold cannot come to disagree about the direction.

Not every key should repeat. `repeatsWhenHeld` accepts characters, space and Del, and refuses the rest. A repeated capitals key would flicker between its two states, and Enter or Cancel must wait for the release, which lets the operator slide off a wrong key. A refused key makes no step, so its release goes through the click handler as it does now, even after a long press.

A masked entry deserves separate treatment. The operator sees stars there, so an extra character from a finger that rests too long is hard to notice and spoils the whole password. I therefore let characters and space repeat only when the echo mode of `txt_Input` is `Normal`. Del still repeats in a masked box, because erasing a mistyped password is just where a hold is useful. `setPasswordChar` already sets the echo mode, so no other state is needed.

For a plain text box this does change what a very slow touch does: a character key held past 600 ms now types as soon as the delay ends and goes on typing. That is the purpose of the feature, and the delay is meant to be long enough for a deliberate tap. If operators turn out to press more slowly, `HoldDelay` is the one value to raise.

There are several ways for a hold to end besides a release. Sliding off the key stops the timer, and sliding back does not restart it. If the keyboard is hidden while a key is down, for example because a physical Enter confirms the text, the hide event stops the timer, and losing the active window does the same. The second press of a quick pair arrives as a double click and not as a press, so the filter treats both alike. Otherwise the second touch of a fast double tap could not be held.

The command words for Del and space are now needed in two places, the click dispatch and the hold rule, and so is the test for a word that is a character. I give them one definition each, `CmdDelete`, `CmdSpace` and `isCharacter`, which the dispatch uses as well. Its branches keep their order, and `CMD_ALT` still matches none of them.

A test should press a key label, wait, and release it, without depending on exact step counts, since timers drift on a loaded machine. It should pin down that a held Del shortens a long text by more than one character and that the release removes nothing further. It should check that "ab|cd" ends as "ab" however long the hold lasts, that a short press still types one character, and that a held character in a masked box gives one character on release. Holding the capitals key should change its state once.

@@ -2,7 +2,8 @@
  * Lets the operator type a line of text on a painted keyboard. The keypad is one picture from
  * KeyPadPicture, with a transparent TouchLabel laid over each key at the rect KeyPadLayout gives
  * it. A touch reaches lbl_Key_Click with that key's index, which reads the key's word from the
- * label's "tag" property and either types it or runs its command. Enter stores the text in sInput
+ * label's "tag" property and either types it or runs its command. A HeldKey on each label repeats
+ * characters, space and Del while the key is held down. Enter stores the text in sInput
  * and sets bOK; Cancel, Escape and closing set bCancel and clear sInput.
  */
 #include "ui/Form_KeyInput.h"
@@ -17,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ws::ui {
 
@@ -30,6 +35,110 @@
 // The index of CMD_CAPS: the first three rows hold 12, 11 and 12 keys (indices 0 to 34), and it is
 // the eleventh key of the fourth row.
 constexpr int CapsKey = 45;
+
+// The command words that a held key repeats.
+const QLatin1String CmdDelete("CMD_DELETE");
+const QLatin1String CmdSpace("CMD_SPACE");
+
+// The pace of a held key in milliseconds: the wait before it first repeats, the wait between the
+// first SlowSteps steps, which lets the operator stop at the right character, and the wait after
+// them.
+constexpr int HoldDelay = 600;
+constexpr int HoldStep = 150;
+constexpr int HoldFastStep = 60;
+constexpr int SlowSteps = 6;
+
+// Any word without "CMD" is a character.
+bool isCharacter(const QString& word)
+{
+    return !word.contains(QLatin1String("CMD"));
+}
+
+// Whether Del takes the character before the cursor: at the end of the text, nothing selected.
+bool deletesBackwards(const QLineEdit& input)
+{
+    return !input.hasSelectedText() && input.cursorPosition() == input.text().size();
+}
+
+// Whether holding the key with this word repeats it. The other commands wait for the release.
+bool repeatsWhenHeld(const QString& word, const QLineEdit& input)
+{
+    if (word == CmdDelete)
+        return !input.text().isEmpty();
+    // Behind a mask an extra character is hard to notice and would spoil the entry.
+    if (input.echoMode() != QLineEdit::Normal)
+        return false;
+    return isCharacter(word) || word == CmdSpace;
+}
+
+// Watches one key label and works its key again and again while it is held down.
+class HeldKey : public QObject {
+public:
+    HeldKey(QWidget* key, const QLineEdit& input, std::function<void()> work)
+        : QObject(key)
+        , key(key)
+        , input(input)
+        , work(std::move(work))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        key->installEventFilter(this);
+    }
+
+    // Whether the touch now released has already worked the key; asking forgets it.
+    bool takeHold()
+    {
+        return std::exchange(steps, 0) > 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second touch of a quick pair
+            steps = 0;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer.start(HoldDelay);
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the key ends the hold; sliding back does not resume it.
+            if (!key->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        const QString word = key->property(tag).toString();
+        if (!repeatsWhenHeld(word, input))
+            return;
+        const bool backwards = deletesBackwards(input);
+        ++steps;
+        work();
+        // A Del that has eaten its way to the end of the text would go on backwards and take what
+        // stands before the cursor; the hold ends there instead.
+        if (word == CmdDelete && deletesBackwards(input) != backwards)
+            return;
+        timer.start(steps < SlowSteps ? HoldStep : HoldFastStep);
+    }
+
+    QWidget* key;
+    const QLineEdit& input;
+    std::function<void()> work;
+    QTimer timer;
+    int steps = 0; // made by the present touch
+};
 
 QString keyName(int index)
 {
@@ -101,7 +210,12 @@
         key->setAttribute(Qt::WA_TranslucentBackground);
         // Each label keeps its layout index, so lbl_Key[i], keys()[i] and painted cap i are the
         // same key.
-        connect(key, &TouchLabel::clicked, this, [this, i] { lbl_Key_Click(i); });
+        auto* held = new HeldKey(key, *txt_Input, [this, i] { lbl_Key_Click(i); });
+        // The release that ends a hold is reported as a click too, but its key has been worked.
+        connect(key, &TouchLabel::clicked, this, [this, held, i] {
+            if (!held->takeHold())
+                lbl_Key_Click(i);
+        });
         lbl_Key.append(key);
     }
 }
@@ -114,6 +228,7 @@
         txt_Input->setStyleSheet(QString());
         return;
     }
+    // This echo mode also keeps held characters from repeating; see repeatsWhenHeld.
     txt_Input->setEchoMode(QLineEdit::Password);
     // Only the first character is used, passed to the style sheet as its code point; for example,
     // "*" becomes 42.
@@ -138,16 +253,16 @@
     if (Index < 0 || Index >= lbl_Key.size())
         return;
     const QString word = lbl_Key.at(Index)->property(tag).toString();
-    // Any word without "CMD" is a character; CMD_ALT matches no branch and does nothing.
-    if (!word.contains(QLatin1String("CMD")))
+    // CMD_ALT matches no branch and does nothing.
+    if (isCharacter(word))
         typeCharacter(word);
     else if (word == QLatin1String("CMD_CANCEL"))
         cancel();
     else if (word == QLatin1String("CMD_ENTER"))
         confirm();
-    else if (word == QLatin1String("CMD_DELETE"))
+    else if (word == CmdDelete)
         deleteCharacter();
-    else if (word == QLatin1String("CMD_SPACE"))
+    else if (word == CmdSpace)
         txt_Input->insert(QStringLiteral(" "));
     else if (word == QLatin1String("CMD_CAPS") && capsOn())
         setCaps(QStringLiteral("CAPS Off"), QStringLiteral("OFF"));
@@ -168,7 +283,7 @@
 {
     // The keyboard has no backspace: at the end of the text Del takes the last character, so a
     // typing error can be mended without starting again.
-    if (!txt_Input->hasSelectedText() && txt_Input->cursorPosition() == txt_Input->text().size())
+    if (deletesBackwards(*txt_Input))
         txt_Input->backspace();
     else
         txt_Input->del();
